The declaration of `_afegir_acces_remot` promises that a value other than one object leaves the reading's fields as they were. No test holds it to that with a reading that already has values, so one that wiped them to unknown could go unnoticed. Please cover this for null, a boolean, a number, a text and lists, including the verdict that follows from the kept fields.

`_afegir_acces_remot` takes the parsed JSON and a reading that it fills in place. Its declaration says that any value other than one object leaves the fields as they were. That is a statement about the previous contents, so it can only be tested with a reading whose contents differ from the defaults. In a fresh `LecturaAccesRemot` the three optionals are `nullopt` and the strings that the script fills are empty. A version that returns early and a version that resets everything therefore give the same result. The other tests of unexpected output probably start from such a fresh reading, so they cannot tell the two apart.

An example shows the difference. With `[1,2]` and a fresh reading, `allow_rdp` is `nullopt` afterwards whether the function left it alone or cleared it, so a check on it proves little. With a reading where `allow_rdp` is true and `nla` is false, the promised behaviour keeps true and false, and the verdict is VIGILAR. If the function cleared the fields instead, `allow_rdp` would become `nullopt` and the verdict would turn into INFO INCOMPLETA. The same holds for `null`, which is the likeliest to slip through: looking up a key in something that is not an object gives no value, and assigning that result would silently erase the field.

I set the starting fields directly in a small function, `lectura_plena`, instead of parsing a JSON object first. Going through JSON would make the test depend on the key names and on how numbers become text, and a fault there would look like a fault in the rule under test. The function sits beside `Maquina` because it is also a starting state for tests. Each of its seven fields differs from its default, `nla` included: false is a known value and differs from `nullopt`. No fake PowerShell is needed, since the function only receives a value that is already parsed.

The values are `null`, `true`, `7`, a text, an empty list and `[1,2]`. The text is deliberately "AllowRDP", a key name, so that it cannot be mistaken for an object that has that key. Each value starts from its own copy of the full reading, so damage done by one cannot hide or cause a failure in the next. Every check prints the JSON text, because otherwise a failure inside the loop would not say which value caused it. I leave out a list holding a single object: the program reads a lone object as a list of one elsewhere, and I do not want to settle the opposite case here.

The test should pin down the seven fields and the verdict computed from them. I do not check `errors`, because the declaration speaks of the fields, and whether this function or its caller records the unexpected format still has to be checked. Nothing in the program has to change for this, and `LecturaSencera`, which follows the new test, keeps its own setup.

@@ -37,6 +37,20 @@
     // Replaces the fixture with the given JSON, as printed by a script that ended with code 0.
     void fila(const char* text) { ps.respondre(MARCA, acabat(0, text)); }
 };
+
+// A reading where each field that the script fills holds something other than its default, so
+// that a field cleared by mistake can be told from one left alone.
+LecturaAccesRemot lectura_plena() {
+    LecturaAccesRemot l;
+    l.allow_rdp = true;
+    l.service_status = u"Running"_s;
+    l.service_start = u"Manual"_s;
+    l.nla = false;
+    l.security_layer = u"2"_s;
+    l.min_encryption = u"3"_s;
+    l.listen_3389 = true;
+    return l;
+}
 
 }  // namespace
 
@@ -61,6 +75,27 @@
         LecturaAccesRemot l;
         _afegir_acces_remot(*analitzar_json(c.json), l);
         EXPECT_EQ(_criteri_acces_remot_vardel(l).first, QString::fromUtf8(c.criteri)) << c.json;
+    }
+}
+
+// Anything but one object leaves the fields as they were: it does not turn them into unknown.
+TEST(AccesRemot, UnaAltraFormaDeixaElsCampsComEren) {
+    const LecturaAccesRemot plena = lectura_plena();
+    const char* const valors[] = {"null", "true", "7", R"("AllowRDP")", "[]", "[1,2]"};
+    for (const char* text : valors) {
+        const std::optional<json> valor = analitzar_json(text);
+        ASSERT_TRUE(valor.has_value()) << text;
+        LecturaAccesRemot l = plena;
+        _afegir_acces_remot(*valor, l);
+        EXPECT_EQ(l.allow_rdp, plena.allow_rdp) << text;
+        EXPECT_EQ(l.service_status, plena.service_status) << text;
+        EXPECT_EQ(l.service_start, plena.service_start) << text;
+        EXPECT_EQ(l.nla, plena.nla) << text;
+        EXPECT_EQ(l.security_layer, plena.security_layer) << text;
+        EXPECT_EQ(l.min_encryption, plena.min_encryption) << text;
+        EXPECT_EQ(l.listen_3389, plena.listen_3389) << text;
+        // Enabled without NLA; with the fields cleared it would be INFO INCOMPLETA.
+        EXPECT_EQ(_criteri_acces_remot_vardel(l).first, u"VIGILAR"_s) << text;
     }
 }
 
